When a DTD defines the same attribute of an element more than once, building a validator structure silently ignores the later definitions. With validity warnings switched on, report each ignored definition, naming the attribute and its element, so DTD authors notice it. The resulting structure must stay the same.

groupAttributes collects the attribute definitions of one element into a single map, and the first definition of an attribute wins. A later one meets the lookup in definitions, which finds the name already there, and the callback returns true without a word. The same branch also skips list items that are not AttDef records, so the two cases cannot be told apart. Keeping the first definition is correct XML, but an author who adds a second ATTLIST to change a type or default gets no hint that it has no effect.

XML 1.0 treats such a repetition as legal and lets a processor warn about it at user option. That option already exists here: bit 1 of dtdkitUserOptions switches validity warnings, and dtdkitvalidityWarning prints them. I therefore gate the message on that bit. Using the fatal helper would be wrong, because nothing is invalid and the structure is still usable. Its format also takes only one name, while this message needs both the attribute and the element.

Take an element img whose first list defines src as CDATA #REQUIRED and whose second defines src as CDATA #IMPLIED. Today the map keeps #REQUIRED and prints nothing. With bit 1 set, it still keeps #REQUIRED, and the warning text is "The attribute 'src' of the element 'img' is defined more than once". With bit 1 clear, the output stays silent. Three definitions of src give two warnings, one for each that is ignored. A repetition inside a single list is reported too, because both cases go through the same lookup.

Building the text can run out of memory, so I catch std::bad_alloc and report it as an internal error; the grouping then carries on. A test should pin down the warning with bit 1 set, silence with it clear, and the first definition surviving in both cases. It should also check that two different attributes of one element produce no warning.

@@ -239,6 +239,20 @@
   return item;
 }
 
+// Under bit 1 only: a repeated attribute definition is legal XML, but the later one has no effect.
+void warnRepeatedAttribute(const char* element, const char* attribute)
+{
+  if ((dtdkitUserOptions & 1) == 0)
+    return;
+  try {
+    std::string message = "The attribute '" + std::string(attribute) + "' of the element '" +
+                          element + "' is defined more than once";
+    dtdkitvalidityWarning(message.c_str());
+  } catch (const std::bad_alloc&) {
+    dtdkitinternalError("Out of Memory", kSource, __LINE__);
+  }
+}
+
 // Moves the attribute definitions of every remaining AttlistDecl of `element` into
 // `definitions` (the first definition of an attribute wins) and drops those lists.
 void groupAttributes(dtdkitOBJECT* declarations, const char* element, dtdkitOBJECT* definitions)
@@ -250,9 +264,13 @@
         strcmp(textOf(decl->field[0].record), element) != 0)
       continue;
     dtdkitForEach(decl->field[1].record, [&](dtdkitOBJECT* def) {
-      if (!dtdkitIsKind(def, dtdkitKindAttDef) ||
-          lookup(definitions, textOf(def->field[0].record)) != nullptr)
+      if (!dtdkitIsKind(def, dtdkitKindAttDef))
         return true;
+      const char* name = textOf(def->field[0].record);
+      if (lookup(definitions, name) != nullptr) {
+        warnRepeatedAttribute(element, name);
+        return true;
+      }
       // On failure the definition keeps its parts, and they are freed with decl.
       dtdkitOBJECT* pair = dtdkitnewPair(def->field[1].record, def->field[2].record);
       if (pair == nullptr)
